The destruction tests check that a freed map leaves nothing running, but none of them keeps a second, independent map alive beside it. Maps share one dispatcher, so a teardown that stopped too much would pass unnoticed.

Please cover a map that is freed with a tile download under way while another map stays. The freed map's timers must go and its observer must hear of its end. The remaining map must keep its timers, deliver its notifications and nothing else, still be able to download tiles, and complete itself on its next tick.

The destruction tests look at teardown from one side only. The in-flight test waits until a worker is at its hand-back and a tile request has reached the test server, and it expects a timer count above 0 just before the map goes. What it cannot tell is whose timers and calls a teardown removes. `Dispatcher()` is common to the maps of a program, so a destructor that cleared every timer or dropped every queued call would look perfect with a single map and would break any program that shows two.

The missing case is therefore a pair of maps, one freed while it has work in progress and one that stays. I call them `gone` and `kept`. Both observers are declared before both maps, so they outlive them and need no `Detach`. `kept` is created first and the queue is pumped, so the timer count taken at that point belongs to `kept` alone. While `gone` lives the count must be higher, and after its end it must be exactly the earlier number. Comparing with 0 would be wrong here, and merely asking for more than 0 would miss the loss of one timer out of several.

A count says that timers exist, not that the map still works, so `kept` has to do something afterwards. A notification 3041 followed by a pump must leave its observer with the single code 3041. Comparing the whole list also catches a stray 3030, the code for a map's end, arriving at the wrong observer. A tick must then complete `kept`, which is what a map created in code does on its first tick. I do not tick earlier, because completing the map could start or end timers and add notifications between the two measurements.

Downloads need a way to tell the maps apart. `StartSlowTiles` builds the same query for any map, so a request from `gone` that the server records late could pass for one from `kept`. Comparing `RequestCount` before and after has the same weakness. Giving `StartSlowTiles` an optional name that goes into the query settles it, since the test server records the query and `Param` reads a value from it. For x 101, y 200 and z 10 the query is `?z=10&x=101&y=200` today; with the name `kept` it becomes `?z=10&x=101&y=200&map=kept`. The slow route is chosen by path, so the extra parameter does not change the answer.

The name arrives as a reference, while the server info keeps the callback after the function returns. The lambda therefore captures it by value, as it already does with `base`. The parameter has a default, so the in-flight test keeps its call as it stands and its requests merely carry `map=map`.

The new case also needs the bounded wait that the in-flight test writes out by hand. The fixture's `RunUntil` is the obvious candidate, but it advances the clock and serves the dispatcher. In the in-flight test that would finish the hand-back too early, and in the new one it would tick `kept` before its turn. I move the yielding loop into a small helper, `YieldUntil`, which keeps the ten-second limit and answers the condition's last value.

The in-flight test must not become weaker through this. Its present loop continues while `!inHandBack || Web.RequestCount() == 0`, so the helper's condition is the exact negation, `inHandBack && Web.RequestCount() > 0`. With the flag set and 0 requests, both forms keep waiting; with the flag set and 1 request, both stop. The assertions after the wait stay, so a failed start is still reported by the part that failed. The warning against pumping remains at the call, where it matters.

`kept` starts its own slow tiles only after `gone` has been destroyed, so a request marked `kept` shows that tile downloading still works at that moment. It is enough that the request arrives, because the server records it before answering and the test need not sit through the slow reply. `kept` then goes at the end of the test with its downloads still open, which the existing in-flight test already shows to be safe.

@@ -400,15 +400,23 @@
 
 class DestructionTest : public ControlTest {
 protected:
-  // Starts downloads of four tiles that the server answers only after a long wait.
-  void StartSlowTiles(TestMap& map) {
+  // Waits until Done holds, at most ten seconds of real time, and answers Done's last value. It
+  // only yields: unlike RunUntil it neither moves the clock nor serves the dispatcher.
+  static bool YieldUntil(const std::function<bool()>& Done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return Done();
+  }
+  // Starts downloads of four tiles that the server answers only after a long wait. The requests
+  // carry name as their parameter "map", which tells the downloads of two maps apart.
+  void StartSlowTiles(TestMap& map, const std::string& name = "map") {
     const std::string base = Web.Url("/slow/3000");
     TTileServerInfo& info = *map.getTileServerInfo();
     info.setSSL(false);
     // The address is captured by value because the server info keeps this callback after the
     // function and its local string are gone.
-    info.setGetTileFilename([base](std::string& url, int32_t x, int32_t y, int32_t z) {
-      url = base + "?z=" + std::to_string(z) + "&x=" + std::to_string(x) + "&y=" + std::to_string(y);
+    info.setGetTileFilename([base, name](std::string& url, int32_t x, int32_t y, int32_t z) {
+      url = base + "?z=" + std::to_string(z) + "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&map=" + name;
     });
     TOrvaneServer& s = *map.MapServer();
     s.setCanvas(&Canvas);
@@ -464,12 +472,9 @@
             Dispatcher().runSync([&] { handedBack = true; });
           },
           nullptr);
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The loop only yields and must not pump: serving the queue here would finish the hand-back
-      // before the map is freed, and the case under test would be gone. The time limit keeps a
-      // failed start from hanging the test.
-      while ((!inHandBack || Web.RequestCount() == 0) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+      // This wait must not pump: serving the queue here would finish the hand-back before the map
+      // is freed, and the case under test would be gone.
+      YieldUntil([&] { return inHandBack && Web.RequestCount() > 0; });
       ASSERT_TRUE(inHandBack);
       ASSERT_GT(Web.RequestCount(), 0u);  // a tile download is under way
       EXPECT_GT(Dispatcher().timerCount(), 0u);
@@ -490,6 +495,37 @@
   }
 }
 
+TEST_F(DestructionTest, AMapGoesWithoutDisturbingAnotherOne) {
+  const auto askedBy = [&](const std::string& name) {
+    const std::vector<TRecordedRequest> requests = Web.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const TRecordedRequest& r) { return r.Param("map") == name; });
+  };
+  RecordingObserver goneWatch, keptWatch;
+  std::unique_ptr<TestMap> kept(NewMap());
+  kept->Attach(&keptWatch);
+  host->Pump();
+  // The clock stands still until the last step, so the timers counted here stay those of kept.
+  const auto timers = Dispatcher().timerCount();
+  {
+    std::unique_ptr<TestMap> gone(NewMap());
+    gone->Attach(&goneWatch);
+    StartSlowTiles(*gone, "gone");
+    ASSERT_TRUE(YieldUntil([&] { return askedBy("gone"); }));
+    EXPECT_GT(Dispatcher().timerCount(), timers);
+  }
+  EXPECT_TRUE(goneWatch.MapFree());
+  EXPECT_EQ(Dispatcher().timerCount(), timers);
+  // The whole list is compared: the end of the other map must not be heard here.
+  kept->Notify(3041, kept.get());
+  host->Pump();
+  EXPECT_EQ(keptWatch.codes, std::vector<uint32_t>{3041u});
+  StartSlowTiles(*kept, "kept");
+  EXPECT_TRUE(YieldUntil([&] { return askedBy("kept"); }));
+  Tick();
+  EXPECT_TRUE(kept->LoadedDone());
+}
+
 TEST_F(DestructionTest, TheScreenWaitServesTheMainThreadQueueAndEndsWhenTheScreenIsComplete) {
   std::vector<std::string> journal;
   RecordingObserver watcher(&journal, "watcher");
